The kill test draws its moments blindly over the length of a clean run, so only chance decides whether a kill lands while a run has unfinished work on the drive, such as an archive moved aside. The test only prints how often that happened, and only for that one state. Add kills aimed at the moments when a run's working files and directories appear, followed by the same recovery checks as today. For both kinds of kill, the printed figures should show which unfinished work was on the drive, so that thin coverage of the dangerous moments is noticeable.

The existing kill test starts a run on a fresh board, sleeps for a number of microseconds drawn uniformly between zero and the length of a clean run, and sends SIGKILL. It then lets one complete run follow and checks every archive and the leftovers. The recovery checks are strong, but the choice of moment knows nothing about what the program is doing.

The moments that matter most are those when the drive holds something half done. The file already names them in `leftovers`: `FILES/zapwork.zip`, `ZAPSWEEP/zapwork.jnl`, `ZAPSWEEP/TEMPDIR`, `ZAPSWEEP/zapsave.vol`, and the temporary files in `FILES` whose names begin with `~ZS` or `.zapsweep-`. If such a state lasts only a small part of the run, a uniform draw hits it only in about that proportion. The test demands at least 100 kills, but it makes no demand on where they land.

The only evidence of coverage today is `movedAside`, which counts the drives that still hold `FILES/zapwork.zip` after the kill. It is printed and never checked, and the other working files are not counted at all. A change of timing in the program could therefore empty the critical windows of kills while the test stays green.

I want a second kill test that watches the drive and strikes when one of these traces appears. It makes no new demand on the program. A kill at such a moment is one that the random test may already draw, and that test already requires recovery from it. The aimed test only makes those moments much more likely.

The obvious alternative is to raise the number of random kills. That multiplies the running time and still leaves a short window to luck. Another is to stop the run through `ZAPSWEEP_FAULT`, but a failed operation lets the program react and tidy up, whereas SIGKILL does not. Watching the drive needs nothing from the program and keeps the power-loss meaning of the kill.

The list of traces should exist once. I move it out of `leftovers` into `workTraces`, and a trailing star marks an entry that stands for every name beginning that way. `traceFiles` turns a trace into the relative paths found on the drive. `leftovers` then walks the same list, so a trace added later is both aimed at and checked for.

The text of `leftovers` has to stay the same. Take a drive that holds `FILES/zapwork.zip` and a file `FILES/~ZS01`. The present lines add " FILES/zapwork.zip" in the first loop and " FILES/~ZS01" in the directory scan. With the shared list the fixed names still come first and the two prefixes follow, so the result is the same " FILES/zapwork.zip FILES/~ZS01". Only when files of both prefixes are present can their order differ, because the present scan takes them in directory order. The tests compare the result with the empty string, so this does no harm.

The watcher must know when the run has ended without consuming its exit status, because `waitFor` collects that afterwards. `waitid` with `WNOWAIT` does exactly this: it reports an ended child and leaves it waitable. It also makes the later `kill` safe, since a child that has not been reaped keeps its pid. I put this into `stillRuns`.

A trace may come and go several times in a run, probably once per archive for some of them, so always striking at the first appearance would exercise only the start of the work. `killAtTrace` therefore counts the changes from absent to present. Suppose the aim is the second appearance and successive polls find the trace absent, present, present, absent, present. The count is 1 after the second poll and 2 after the fifth, and the kill follows then. If the run ends before the count is reached, nothing is struck and the run simply ends by itself.

Polling can miss a trace that exists more briefly than one poll, and it can take two close appearances for one. Neither can cause a false failure, because the recovery checks hold for a run cut short anywhere and for a run that finished. For the same reason I do not demand a hit for each trace: whether the watcher catches each one depends on the machine. I demand only that at least one aimed kill lands, so that the test cannot pass without having struck anything. The polling also has a limit of 30 seconds, after which `waitFor` handles a run that hangs.

Striking only at the instant of appearance would always test the same edge. Every other round therefore waits a random delay of up to a twentieth of a clean run first. With a clean run of 20000 us, that delay lies between 0 and 1000 us, whereas the random test draws from 0 to 20000 us. There are six traces, six rounds for each appearance, and as many appearances as the corpus has archives. A corpus of four archives therefore gives 144 aimed attempts, each followed by a complete run, which is probably an acceptable cost beside the limit of 400 attempts in the random test.

Both kill tests need the same measurement of a clean run and the same checks after the complete run, so these become `measureCleanRun` and `expectRecovery`. The existing assertions move unchanged in strength. One detail needs care: a fatal assertion inside a helper leaves only the helper. The random test already breaks out of its loop on `HasFailure()`, which covers this for the recovery checks, and `ASSERT_NO_FATAL_FAILURE` covers it for the measurement. The aimed test puts `HasFailure()` into its innermost loop condition, so no further drive is set up after a failure.

The figures become a small table. `countTraces` looks at the drive after a kill and before the complete run, and `traceFigures` prints one line for each trace, including those with a count of zero, since a zero is exactly what a maintainer should notice. Where the random test now prints only how many kills found an archive moved aside, it will give that number beside `FILES/zapwork.zip` and a number for each other trace. One drive can hold several traces, so these numbers need not add up to the number of kills.

A failure should say enough to be looked at again. The message of the aimed test names the seed, the delay, the appearance and the trace, and the random test keeps its seed and its delay. Replaying a seed repeats the draws only as far as the measured clean run is the same, which is already a limit of the random test. The opening comment also has to describe the new test and call the fault test the third one.

@@ -9,7 +9,12 @@
 // its original data, the advertisements gone, nothing of the work left in the
 // target directory, and the drive carrying its own label again.
 //
-// The second test makes the Nth host operation of a run fail, once or from
+// The second test aims its kills: it watches the drive and strikes when one of
+// the working files or directories of a run appears, at once or a little
+// later, and asks the same of the complete run that follows. Both tests print
+// how many of their kills found which of these traces on the drive.
+//
+// The third test makes the Nth host operation of a run fail, once or from
 // then on, through the DOS layer's fault seam (ZAPSWEEP_FAULT). The number of
 // host operations of a clean run is found first: the smallest N whose
 // persistent fault leaves the run exactly as a clean one. A faulted run must
@@ -141,6 +146,12 @@
   return ending;
 }
 
+// Whether a child has not ended yet; one that has is left for waitFor.
+bool stillRuns(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 Ending runToEnd(const std::string& root, const std::string& fault = "") {
   const pid_t child = startProgram(root, fault);
   if (child < 0) return {};
@@ -157,22 +168,65 @@
   return testing_support::cleanedArchiveProblem(drive, a.name, a.members);
 }
 
+// The traces of work under way, which a complete run takes away again. A
+// trailing star stands for every name that begins so: the temporary files of a
+// rebuild.
+const std::vector<std::string>& workTraces() {
+  static const std::vector<std::string> traces = {
+      "FILES/zapwork.zip",    "ZAPSWEEP/zapwork.jnl", "ZAPSWEEP/TEMPDIR",
+      "ZAPSWEEP/zapsave.vol", "FILES/~ZS*",           "FILES/.zapsweep-*",
+  };
+  return traces;
+}
+
+// What is on the drive of a trace, by relative path.
+std::vector<std::string> traceFiles(const TempDrive& drive, const std::string& trace) {
+  std::vector<std::string> found;
+  if (trace.back() != '*') {
+    if (drive.exists(trace)) found.push_back(trace);
+    return found;
+  }
+  const std::size_t slash = trace.rfind('/');
+  const std::string directory = trace.substr(0, slash);
+  const std::string prefix = trace.substr(slash + 1, trace.size() - slash - 2);
+  for (const auto& entry : std::filesystem::directory_iterator(drive.hostPath(directory))) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) found.push_back(directory + "/" + name);
+  }
+  return found;
+}
+
 // What a run leaves besides the archives.
 std::string leftovers(const TempDrive& drive) {
   std::string found;
-  for (const char* rel : {"FILES/zapwork.zip", "ZAPSWEEP/zapwork.jnl", "ZAPSWEEP/TEMPDIR", "ZAPSWEEP/zapsave.vol"}) {
-    if (drive.exists(rel)) found += std::string(" ") + rel;
-  }
-  // Nor the temporary files of a rebuild that a kill cut short.
-  for (const auto& entry : std::filesystem::directory_iterator(drive.hostPath("FILES"))) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("~ZS", 0) == 0 || name.rfind(".zapsweep-", 0) == 0) found += " FILES/" + name;
+  for (const std::string& trace : workTraces()) {
+    for (const std::string& rel : traceFiles(drive, trace)) found += " " + rel;
   }
   if (drive.exists("ZAPSWEEP/zapwork.rec") && !drive.readFile("ZAPSWEEP/zapwork.rec").empty())
     found += " ZAPSWEEP/zapwork.rec (not empty)";
   const std::string label = drive.exists(".volume-label") ? drive.readFile(".volume-label") : "";
   if (label != "DRIVEC") found += " label '" + label + "'";
   return found;
+}
+
+// Kills a run once a trace has appeared on its drive for the given time
+// (counted from 1) and `after` more has passed. A run that never gets so far
+// ends by itself.
+Ending killAtTrace(pid_t child, const TempDrive& drive, const std::string& trace, int appearance,
+                   std::chrono::microseconds after) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int appeared = 0;
+  bool there = false;
+  while (appeared < appearance && stillRuns(child) && std::chrono::steady_clock::now() < deadline) {
+    const bool thereNow = !traceFiles(drive, trace).empty();
+    if (thereNow && !there) ++appeared;
+    there = thereNow;
+  }
+  if (appeared == appearance) {
+    std::this_thread::sleep_for(after);
+    kill(child, SIGKILL);
+  }
+  return waitFor(child, std::chrono::seconds(30));
 }
 
 std::map<std::string, std::string> originalBytes() {
@@ -183,9 +237,8 @@
   return bytes;
 }
 
-TEST(RepackFaults, KilledAtRandomMomentsNothingIsLost) {
-  // The length of a clean run, over which the kills are spread.
-  std::chrono::microseconds cleanRun{0};
+// The length of a clean run: the longest of three.
+void measureCleanRun(std::chrono::microseconds& cleanRun) {
   for (int i = 0; i < 3; ++i) {
     TempDrive drive;
     writeBoard(drive);
@@ -194,11 +247,46 @@
     cleanRun = std::max(cleanRun, std::chrono::duration_cast<std::chrono::microseconds>(
                                       std::chrono::steady_clock::now() - start));
   }
+}
+
+// Lets one complete run follow a killed one: it must end well, with every
+// archive cleaned and complete and nothing of the work left.
+void expectRecovery(const TempDrive& drive, const std::string& context) {
+  const Ending complete = runToEnd(drive.root());
+  ASSERT_TRUE(complete.ended) << context;
+  EXPECT_EQ(complete.status, 0) << context;
+  for (const BoardArchive& a : corpus()) EXPECT_EQ(notCleaned(drive, a), "") << context;
+  EXPECT_EQ(leftovers(drive), "") << context;
+}
+
+// Counts a kill under each trace that it left on the drive.
+void countTraces(const TempDrive& drive, std::map<std::string, int>& killsByTrace) {
+  for (const std::string& trace : workTraces()) {
+    if (!traceFiles(drive, trace).empty()) ++killsByTrace[trace];
+  }
+}
+
+// One line for each trace, those that no kill met included.
+std::string traceFigures(const std::map<std::string, int>& killsByTrace) {
+  std::string text;
+  for (const std::string& trace : workTraces()) {
+    const auto found = killsByTrace.find(trace);
+    const int kills = found == killsByTrace.end() ? 0 : found->second;
+    text += "[ figures  ]   " + std::to_string(kills) + " kills left " + trace + "\n";
+  }
+  return text;
+}
+
+TEST(RepackFaults, KilledAtRandomMomentsNothingIsLost) {
+  // The kills are spread over the length of a clean run.
+  std::chrono::microseconds cleanRun{0};
+  ASSERT_NO_FATAL_FAILURE(measureCleanRun(cleanRun));
 
   const unsigned seed = testing_support::testSeed();  // ZAPSWEEP_TEST_SEED replays a run
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, cleanRun.count());
-  int kills = 0, attempts = 0, archivesChecked = 0, movedAside = 0;
+  int kills = 0, attempts = 0, archivesChecked = 0;
+  std::map<std::string, int> killsByTrace;
   while (kills < 120 && attempts < 400) {
     ++attempts;
     TempDrive drive;
@@ -208,23 +296,57 @@
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(after));
     kill(child, SIGKILL);
-    if (waitFor(child, std::chrono::seconds(30)).killed) ++kills;
-    if (drive.exists("FILES/zapwork.zip")) ++movedAside;
-
-    const Ending complete = runToEnd(drive.root());
-    ASSERT_TRUE(complete.ended) << "seed " << seed << ", killed after " << after << " us";
-    EXPECT_EQ(complete.status, 0) << "seed " << seed << ", killed after " << after << " us";
-    for (const BoardArchive& a : corpus()) {
-      EXPECT_EQ(notCleaned(drive, a), "") << "seed " << seed << ", killed after " << after << " us";
-      ++archivesChecked;
+    if (waitFor(child, std::chrono::seconds(30)).killed) {
+      ++kills;
+      countTraces(drive, killsByTrace);
     }
-    EXPECT_EQ(leftovers(drive), "") << "seed " << seed << ", killed after " << after << " us";
+
+    expectRecovery(drive, "seed " + std::to_string(seed) + ", killed after " + std::to_string(after) + " us");
     if (HasFailure()) break;
+    archivesChecked += static_cast<int>(corpus().size());
   }
   EXPECT_GE(kills, 100);
-  std::printf("[ figures  ] %d kills in %d runs (seed %u, clean run %ld us), %d of them with an archive moved "
-              "aside; %d archives checked\n",
-              kills, attempts, seed, static_cast<long>(cleanRun.count()), movedAside, archivesChecked);
+  std::printf("[ figures  ] %d kills in %d runs (seed %u, clean run %ld us); %d archives checked\n%s", kills,
+              attempts, seed, static_cast<long>(cleanRun.count()), archivesChecked,
+              traceFigures(killsByTrace).c_str());
+}
+
+TEST(RepackFaults, KilledWithWorkUnderWayNothingIsLost) {
+  std::chrono::microseconds cleanRun{0};
+  ASSERT_NO_FATAL_FAILURE(measureCleanRun(cleanRun));
+
+  const unsigned seed = testing_support::testSeed();
+  std::mt19937 random(seed);
+  // Every other kill comes at once, the rest within a twentieth of a clean run.
+  std::uniform_int_distribution<long> delay(0, cleanRun.count() / 20);
+  const int appearances = static_cast<int>(corpus().size());
+  int kills = 0, attempts = 0;
+  std::map<std::string, int> killsByTrace;
+  for (const std::string& trace : workTraces()) {
+    for (int appearance = 1; appearance <= appearances; ++appearance) {
+      for (int round = 0; round < 6 && !HasFailure(); ++round) {
+        ++attempts;
+        TempDrive drive;
+        writeBoard(drive);
+        const long after = round % 2 == 0 ? 0 : delay(random);
+        const std::string context = "seed " + std::to_string(seed) + ", aimed " + std::to_string(after) +
+                                    " us after appearance " + std::to_string(appearance) + " of " + trace;
+        const pid_t child = startProgram(drive.root(), "");
+        ASSERT_GT(child, 0);
+        const Ending struck = killAtTrace(child, drive, trace, appearance, std::chrono::microseconds(after));
+        EXPECT_TRUE(struck.ended) << context;
+        if (struck.killed) {
+          ++kills;
+          countTraces(drive, killsByTrace);
+        }
+        expectRecovery(drive, context);
+      }
+    }
+  }
+  // How often each trace is caught depends on the machine; some kill must land.
+  EXPECT_GT(kills, 0);
+  std::printf("[ figures  ] %d aimed kills in %d runs (seed %u, clean run %ld us)\n%s", kills, attempts, seed,
+              static_cast<long>(cleanRun.count()), traceFigures(killsByTrace).c_str());
 }
 
 TEST(RepackFaults, HostOperationFailuresEndTheRunAndLoseNothing) {
